`ostrel sim-config` always prints everything it knows: the settings in effect, the board constants, the power rails and the fault switches. Someone who needs just one of these, such as the rail table while reading sequencer pages, has to scroll past the others or cut the text apart in a script.

Please add a `--section` option to the command that takes `settings`, `constants`, `rails` or `faults` and prints that section alone, with its heading. Any other name should be a usage error that lists the accepted names. Without the option, the output must stay as it is.

Today `SimConfig` takes no parameters and calls `PrintSettings`, `PrintConstants`, `PrintRails` and `PrintFaults` one after the other before it returns 0. The action registered in `AddSimConfigCommand` is a lambda without captures, and the `CLI::App*` that `tool.Add` returns is discarded. The command therefore has no option of its own, and there is no way to ask for less than the full output.

The four parts serve different readers. Someone who writes a fault setting needs the switch names, while someone who plans sequences needs the constants. Each part already has its own printer, so the content is cleanly separated. What is missing is a way to choose a printer from the command line.

I considered four boolean flags, one per part, but then I would have to define what two flags together mean, and each new part would need another flag. A single `--section` option with a fixed list of names says the same thing with less to explain. `AddChoiceOption` fits it exactly: it accepts any case, stores the choice in lower case and turns anything else into the tool's usual usage error. If I parsed the name inside `SimConfig` instead, I would have to repeat that message and return the exit code 2 by hand.

For the selection itself I prefer a small table that pairs each name with its printer, in today's printing order. The loop in `SimConfig` and the list of accepted names both read this table, so a name cannot be accepted without having something to print. A chain of string comparisons would work too, but the names would then be written once for the option and once more for the dispatch. The option's help text still spells the four names out, so that line has to be kept in step by hand when a section is added.

A table of plain function pointers needs one signature. `PrintSettings` and `PrintConstants` already take the settings, but `PrintRails` and `PrintFaults` take nothing. I give those two an unnamed settings parameter, with a comment that says why it is there. Wrapping them in lambdas inside the table would also work, but it would make two of the four entries look different for no gain. The text that these two functions print is not affected.

The lifetime of the option's value needs some care. `AddChoiceOption` takes its target by reference, and the parser writes to that target after `AddSimConfigCommand` has returned, so a local string would dangle. A `std::shared_ptr<std::string>` captured by the action keeps the string alive for as long as the tool keeps the action. `ToolOptions` is not the place for it, because that struct holds the options that every command shares. The file now uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in.

An empty string stands for "no section given" and selects every entry of the table. A user should not be able to reach that state by typing `--section ""`, because the empty text is not one of the choices and is rejected like any other unknown name. `SettingsInEffect` is still called once, before any printing. For `rails` and `faults` the copy goes unused, which costs little in a command that runs once and exits.

With plain `ostrel sim-config`, both the present and the new code print the four parts in the order settings, constants, rails, faults, and return 0. With `ostrel sim-config --section rails`, the present command does not know the option, so the parser most likely rejects it as a usage error. The new code prints the heading "Power rails (power sequencer pages):" and the rail lines, and nothing else. `--section RAILS` gives the same result, because the choice is stored in lower case. `--section clocks` ends with the message that 'clocks' is not one of settings, constants, rails, faults, and with exit code 2.

A test should pin down that the output without the option equals the four single-section outputs joined in table order. That one check covers the unchanged default, the order, and the fact that no section leaks into another. Beyond that, I would test one name in upper case and one unknown name, and check the exit code and the listed names for the latter.

@@ -1,6 +1,11 @@
 // `ostrel sim-config`: the simulated board's settings in effect (from OSTREL_SIM_CONFIG,
 // OSTREL_SIM and the --sim-* options) and the constants a program needs to plan its sequences.
+// With --section NAME it prints one section of that output instead of all of them.
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "sim/board/i2c/UCD90240.h"
@@ -33,7 +38,8 @@
     }
 }
 
-void PrintRails() {
+// The rails do not depend on the settings; the parameter is there for the signature of Section.
+void PrintRails(const sim::SimSettings& /*settings*/) {
     fmt::print("Power rails (power sequencer pages):\n");
     const std::vector<sim::UcdRail> rails = sim::UcdRails();
     // The position in the vector is printed as the page number, so the order of sim::UcdRails()
@@ -42,7 +48,8 @@
         fmt::print("  {:>2}  {:>6.3f} V  {}\n", page, rails[page].nominal, rails[page].name);
 }
 
-void PrintFaults() {
+// Takes the settings for the signature of Section only, as PrintRails does.
+void PrintFaults(const sim::SimSettings& /*settings*/) {
     fmt::print("Fault switches (fault=NAME[:ARGUMENT][@TRIGGERS]):\n");
     for (const sim::FaultSwitch& s : sim::FaultSwitches()) {
         // A null argument marks a switch that takes none; for the others the default is printed in
@@ -55,21 +62,46 @@
     }
 }
 
+// A section of the output under the name --section takes. The names are in lower case, as
+// AddChoiceOption stores the choice.
+struct Section {
+    const char* name;
+    void (*print)(const sim::SimSettings& settings);
+};
+
+// In the order they are printed.
+const Section SECTIONS[] = {
+    {"settings", PrintSettings},
+    {"constants", PrintConstants},
+    {"rails", PrintRails},
+    {"faults", PrintFaults},
+};
+
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const Section& s : SECTIONS) names.emplace_back(s.name);
+    return names;
+}
+
+// Prints the section named, or every section when `section` is empty.
 // Tool::RunCommand has applied the environment and the --sim-* options before this runs, so the
-// settings read here include them. One copy serves both printers that need it.
-int SimConfig() {
+// settings read here include them. One copy serves all the printers.
+int SimConfig(const std::string& section) {
     const sim::SimSettings settings = sim::SettingsInEffect();
-    PrintSettings(settings);
-    PrintConstants(settings);
-    PrintRails();
-    PrintFaults();
+    for (const Section& s : SECTIONS) {
+        if (section.empty() || section == s.name) s.print(settings);
+    }
     return 0;
 }
 
 }  // namespace
 
 void AddSimConfigCommand(Tool& tool) {
-    tool.Add("sim-config",
-             "the simulated board's settings in effect and the constants a program needs",
-             [] { return SimConfig(); });
+    // Parsing writes the choice after this function has returned; the action keeps it alive.
+    auto section = std::make_shared<std::string>();
+    CLI::App* command = tool.Add(
+        "sim-config", "the simulated board's settings in effect and the constants a program needs",
+        [section] { return SimConfig(*section); });
+    AddChoiceOption(*command, "--section", *section, SectionNames(),
+                    "print one section only: settings, constants, rails or faults");
 }
